The peak memory benchmark measures reads only of the compact text our own writer produces. The reader also accepts other JSON layouts, such as pretty-printed text with set lists given as objects, and the benchmark says nothing about the heap those reads need. Please add a `--foreign` option, given before the optional entry count, that also reports reads of the same entries in such a layout: peak and result for our reader and for the JSON library alone, then our reader's transient heap by size. Without the option, the report should stay as it is.

The program makes one face delta, turns it into a record with `writer.AsExtensionDataContent()`, and measures what reading that record costs. The size sweep at the end does the same with `sized.AsExtensionDataContent()`. Every text that our reader is given here therefore comes from our own writer, so the figures describe compact JSON in a single known layout and no other.

That is a real gap, because the reader's contract is much wider than the writer's output. It takes any JSON text, and it visits the member values of an object in byte order of their names. The benchmark helpers already provide `ForeignFaceDeltaText`, which pretty-prints the same entries and makes each set list an object whose members come in reverse order. Its description says that a reader must take this text the general way and put the members into name order. Ordering members probably needs some buffering that the compact layout avoids, so the heap figures for one layout cannot stand in for the other.

I make this an option instead of always printing it. The foreign text carries extra whitespace and member names, so at the default of 1000000 entries it costs noticeable extra time and memory to build and to parse. Anyone who compares today's report between two builds should also keep getting the same report. With `--foreign`, the additional section comes after the existing tables, so the part people already know keeps its place.

The argument handling needs some care. At present `argv[1]` goes straight to `strtoull`, and later arguments are ignored. I accept `--foreign` only in the first position and then read the count from the next argument. A loop accepting the option anywhere would be friendlier, but unless it were written carefully it would start interpreting trailing arguments that are ignored now. With the fixed position, a command line that starts with a number gives the same count as before, and so does an empty one.

Two inputs show the difference. With `100`, `count` is 100 under both the present and the new lines, and `foreign` is false, so no extra section appears. With `--foreign 100`, the present code hands `--foreign` to `strtoull`, which converts nothing and returns 0, so the program measures an empty delta and the sweep stops before its first row. Under the new lines the option is recognised, `count` becomes 100, and both sweeps print rows for 1, 4, 16, 64 and 100 entries before breaking at 256.

The new section needs our reader measured in two more places, on top of the two that already spell out the same lambda. I move that job into `MeasureRead`, which constructs the reader from a record and notes the retained bytes while the reader still lives. The first row and the existing sweep call it as well. The measured work is the same as before: the record already exists when `Measure` takes its starting value, and the reader is destroyed inside the job after `retained` is set. The list of sizes moves into `kReadSizes` with the same values, so that the two sweeps cannot drift apart.

`PrintForeignReads` builds the foreign text and its record before anything is measured, so neither counts towards the peak. It divides by the size of the foreign text and not by that of the compact one. The ratio is meant to say how much heap a read takes per byte of its own input, and a multiple of some other text would mislead. A reader comparing the two layouts in absolute terms can still use the byte columns. For the JSON library alone I use `ReadForeignFaceDeltaWithJsonAlone`, because `ReadFaceDeltaWithJsonAlone` expects the writer's layout and throws otherwise.

The existing sweep judges each row against 1.2 x text + 4 KiB. I leave that verdict out of the foreign table, because the target is stated for the reads measured today and nothing suggests it was chosen for this layout. Printing "missed" there would present an invented requirement as a failure. If a limit is agreed for foreign texts later, a column can be added then.

The first foreign text and record at full size are confined to their own block, so they are freed before the sweep starts. They would not distort the sweep, since `Measure` subtracts what was live beforehand, but keeping a large text around while building another one of up to the same size is wasteful. In the sweep, the temporary record passed to `MeasureRead` exists before the call and outlives it, so it stays in the baseline.

The figures depend on the platform's allocations, so I would not pin exact numbers. A check worth making is that a run with `100` prints no foreign section, and that `--foreign 100` prints the usual report followed by the two foreign rows and five sweep rows. Our reader's result bytes for both layouts should also be close, because both texts read as the same map, although differing vector growth could separate them slightly.

@@ -4,7 +4,10 @@
 // read (its peak beyond the map it leaves) at every size from one entry up
 // to that record's. Run apart from the timed benchmarks, because counting
 // every allocation slows them down.
-//   oxel_read_peak_memory [entries]   (default 1000000)
+//   oxel_read_peak_memory [--foreign] [entries]   (default 1000000)
+// With --foreign the reads are measured once more, after the rest, on the
+// same entries in a layout our writer never makes: pretty-printed, each set
+// list an object whose members are out of name order.
 #include "FaceDeltaSample.h"
 #include "JsonFloor.h"
 
@@ -45,10 +48,52 @@
                 static_cast<double>(use.peak) / textBytes, use.retained, static_cast<double>(use.retained) / textBytes);
 }
 
+// The entry counts at which the transient heap of one read is measured.
+constexpr std::size_t kReadSizes[] = {1, 4, 16, 64, 100, 256, 1000, 4096, 10000, 100000, 1000000};
+
+// One read of `record` by our reader; the result is the reader with its map.
+HeapUse MeasureRead(const Oxel::ExtensionDataContent& record) {
+    return Measure([&](HeapUse& use, std::size_t before) {
+        const FaceDeltaDataIdToPersistentIdMapExtensionData reader(record);
+        use.retained = oxel_test::LiveBytes() - before;
+    });
+}
+
+// The reads of the same entries in the foreign layout, as multiples of the
+// foreign text's own size. The target is set for our writer's layout, so
+// the table here states none.
+void PrintForeignReads(const oxel_bench::Entries& entries) {
+    {
+        const std::string text = oxel_bench::ForeignFaceDeltaText(entries);
+        const Oxel::ExtensionDataContent record = oxel_test::Record(text);
+        const auto textBytes = static_cast<double>(text.size());
+        std::printf("\nthe same entries in a foreign layout, text of %zu bytes\n", text.size());
+        Print("read foreign, ours", MeasureRead(record), textBytes);
+        Print("read foreign, JSON alone", Measure([&](HeapUse& use, std::size_t before) {
+                  const oxel_bench::Entries read = oxel_bench::ReadForeignFaceDeltaWithJsonAlone(text);
+                  use.retained = oxel_test::LiveBytes() - before;
+              }),
+              textBytes);
+    }
+
+    std::printf("\ntransient heap of one foreign read (peak beyond the map it leaves)\n");
+    std::printf("%10s %12s %12s %10s\n", "entries", "text bytes", "transient", "x text");
+    for (const std::size_t size : kReadSizes) {
+        if (size > entries.size()) break;
+        const std::string text = oxel_bench::ForeignFaceDeltaText(oxel_bench::MakeFaceDelta(size));
+        const HeapUse use = MeasureRead(oxel_test::Record(text));
+        const std::size_t transient = use.peak - use.retained;
+        std::printf("%10zu %12zu %12zu %10.2f\n", size, text.size(), transient,
+                    static_cast<double>(transient) / static_cast<double>(text.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const bool foreign = argc > 1 && std::strcmp(argv[1], "--foreign") == 0;
+    const int countArg = foreign ? 2 : 1;
+    const std::size_t count = argc > countArg ? std::strtoull(argv[countArg], nullptr, 10) : 1000000;
     const oxel_bench::Entries entries = oxel_bench::MakeFaceDelta(count);
     FaceDeltaDataIdToPersistentIdMapExtensionData writer(oxel_test::ToHost(entries));
     const Oxel::ExtensionDataContent record = writer.AsExtensionDataContent();
@@ -56,11 +101,7 @@
     const auto textBytes = static_cast<double>(text.size());
     std::printf("face delta of %zu entries, text of %zu bytes; heap counted as requested bytes\n", count, text.size());
 
-    Print("read, ours", Measure([&](HeapUse& use, std::size_t before) {
-              const FaceDeltaDataIdToPersistentIdMapExtensionData reader(record);
-              use.retained = oxel_test::LiveBytes() - before;
-          }),
-          textBytes);
+    Print("read, ours", MeasureRead(record), textBytes);
     Print("read, JSON library alone", Measure([&](HeapUse& use, std::size_t before) {
               const oxel_bench::Entries read = oxel_bench::ReadFaceDeltaWithJsonAlone(text);
               use.retained = oxel_test::LiveBytes() - before;
@@ -79,18 +120,17 @@
 
     std::printf("\ntransient heap of one read (peak beyond the map it leaves); target 1.2 x text + 4 KiB\n");
     std::printf("%10s %12s %12s %10s %8s\n", "entries", "text bytes", "transient", "x text", "target");
-    for (const std::size_t size : {1, 4, 16, 64, 100, 256, 1000, 4096, 10000, 100000, 1000000}) {
+    for (const std::size_t size : kReadSizes) {
         if (size > count) break;
         FaceDeltaDataIdToPersistentIdMapExtensionData sized(oxel_test::ToHost(oxel_bench::MakeFaceDelta(size)));
         const Oxel::ExtensionDataContent sizedRecord = sized.AsExtensionDataContent();
         const double sizedText = static_cast<double>(std::strlen(sizedRecord.Data().Value()));
-        const HeapUse use = Measure([&](HeapUse& measured, std::size_t before) {
-            const FaceDeltaDataIdToPersistentIdMapExtensionData reader(sizedRecord);
-            measured.retained = oxel_test::LiveBytes() - before;
-        });
+        const HeapUse use = MeasureRead(sizedRecord);
         const double transient = static_cast<double>(use.peak - use.retained);
         std::printf("%10zu %12.0f %12.0f %10.2f %8s\n", size, sizedText, transient, transient / sizedText,
                     transient <= 1.2 * sizedText + 4096 ? "met" : "missed");
     }
+
+    if (foreign) PrintForeignReads(entries);
     return 0;
 }
